The level select tells the player how far the current sub-world is solved only through a line of text under the title. The count has to be read, and how much is left is hard to judge at a glance. Show the same progress as a slim horizontal bar between that text and the scroll area, in both the portrait and the landscape layout. It should fill in proportion to the solved levels, be empty when nothing is solved, and take a different colour once the sub-world is complete. The title and the progress text stay as they are.

In the present code, the top bar's account of progress is a single `Label` on a `TopBox` named "Progress". Its string comes from `WorldItem::ProgressText` for the current world and sub-world, wrapped by `Texts::Format` under "select.solved". For a sub-world with five of twenty levels solved, the argument is "5/20", and the player has to do the division. Nothing in the top bar turns that ratio into a shape, so a bar is a real gain for a screen whose purpose is choosing the next level.

The first question is where the ratio comes from. `WorldItem` offers `StatusOf`, but it only tells locked, in progress and done apart, which gives three states and no proportion. `ProgressText` carries both numbers, as the solved count, a slash and the total. I therefore read the ratio out of that text. Parsing a string is less elegant than asking for two integers, but it has one solid advantage: the bar and the label come from the same value, so they cannot disagree. Working out the counts a second time from `GameState` would repeat the unlock rules in this screen.

To make that sharing explicit, `Build` fetches the text once into a local `progress`, right after it decides `landscape`. The label passes `progress` to `Texts::Format`, and the bar passes it to `SolvedShare`. The key, font size, colour and font of the label are the same as today, so the sentence the player reads does not change. It matters that the parser gets the raw "5/20" and not the formatted sentence, because the sentence depends on the language and may put other words around the numbers.

`SolvedShare` uses `sscanf` with "%d/%d" and demands that both numbers are read and that the total is positive. Anything else gives 0, which avoids a division by zero and leaves an empty bar instead of a misleading one. The result is clamped to the range from 0 to 1, so a solved count above the total cannot push the fill past the end of its track.

Drawing needs nothing beyond what `ScreenKit` already provides. `ProgressBar` places the track with `TopBox`, as the title and the progress label are placed, and paints it with `Fill` in translucent white. The solved part is a `Box` inside the track. `Box` measures its centre from the parent's lower-left corner, so a centre at half the fill's width keeps the left edge on the track's left edge for any share. Scaling a full-width child would also work, but it would squash the rounded ends.

Two details at the low end need care. With a share of 0, the function returns after the track, so a fresh sub-world shows an empty bar and no stray dot. With a very small share, the proportional width could be less than the bar's height, and a corner radius of half the height would then not fit the shape. The width is therefore at least the height. For "1/50" in portrait, the proportional width is 460 times 0.02, which is 9.2, and the fill is drawn 16 wide. That overstates the share slightly, but it shows a clean round dot that says something has been solved.

Position is the tightest constraint. In portrait, the progress label is centred 170 below the top edge with a height of 60, so it ends at 200, and the scroll viewport begins at 270 in a frame of the reference height. A bar 16 high centred at 228 covers 220 to 236 and sits comfortably in between. In landscape, the label is centred at 135 with a height of 50 and ends at 160, while the viewport begins at 170. Only ten units remain, so the landscape bar is 8 high and centred at 165, which covers 161 to 169. Moving the title or the viewport to make more room would disturb a layout that works, and a slim bar reads well enough.

For "5/20", the screen now shows only the sentence with those numbers. With the bar, `SolvedShare` gives 0.25 and the fill is 115 of 460 units wide, in `Theme::kAccent`. For "20/20", the share is exactly 1, the fill covers all 460 units, and its colour is `Theme::kDone`, the green that the palette keeps for finished things. For "19/20", the share stays below 1, so the fill is 437 wide and keeps the accent colour. Completion is thus marked by colour as well as by length, which helps because the last gap is small.

The bar is built once together with the label, so the two have the same lifetime and no update logic is needed. The comment at the top of the file says which parts depend on the current world and sub-world, and it has to name the bar too, because `GameState` must be set before `Build` for the bar just as for the text.

A test should build the screen in both orientations and look up "ProgressBar" and "ProgressFill". It should pin down that there is no fill node at zero solved levels, that the fill's width is the solved share of the track for a middle value, and that a complete sub-world fills the track in `Theme::kDone`. Checking that the track's rectangle stays clear of the "Progress" box and of "ScrollRect" would guard the narrow landscape strip. The text of "Progress" should be compared as well, to confirm that the label still reads as before.

@@ -2,10 +2,13 @@
  * Assembles the level select as a node tree: sky, templates, top bar, an empty scroll area and the
  * dialog layer. The grid is not made here: SelectLevelController receives the scroll nodes and a
  * finger factory, and its Start fills the content with buttons. GameState's current world and
- * sub-world choose the sky, title and progress text, so they must be set before Build runs.
+ * sub-world choose the sky, title, progress text and progress bar, so they must be set before Build
+ * runs.
  */
 #include "game/screens/LevelSelectScreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,12 +34,42 @@
 
 constexpr const char* kDefaultSubWorldName = "Subworld name";
 
+// The progress bar's centre below the top edge, and its size. It has to fit between the progress
+// text and the scroll area: from 200 to 270 below the top edge in portrait, but only from 160 to
+// 170 in landscape (frames of the reference height).
+constexpr float kBarFromTop = 228;
+constexpr engine::Vec2 kBarSize{460, 16};
+constexpr float kLandscapeBarFromTop = 165;
+constexpr engine::Vec2 kLandscapeBarSize{460, 8};
+constexpr engine::Color kBarTrack{1, 1, 1, 0.35f};
+
 // A name stored in GameState wins, unless it is empty or still the placeholder; then the name is
 // looked up from the world and sub-world indices.
 std::string Title() {
     const std::string& chosen = GameState::currentSubWorldName;
     if (!chosen.empty() && chosen != kDefaultSubWorldName) return chosen;
     return LevelName::SubWorld(GameState::currentWorld, GameState::currentSubWorld);
+}
+
+// The solved share, 0 to 1, of a progress text such as "5/20" (which gives 0.25). A text of another
+// form, or one that counts no levels, gives 0.
+float SolvedShare(const std::string& progress) {
+    int solved = 0, total = 0;
+    if (std::sscanf(progress.c_str(), "%d/%d", &solved, &total) != 2 || total <= 0) return 0;
+    return std::clamp(float(solved) / float(total), 0.0f, 1.0f);
+}
+
+// A rounded track with its solved share filled from the left; the fill changes colour when the
+// sub-world is complete.
+void ProgressBar(Node* root, float x, float fromTop, engine::Vec2 size, float share) {
+    const float radius = size.y / 2;
+    Node* track = TopBox(root, "ProgressBar", x, fromTop, size);
+    Fill(track, kBarTrack, radius);
+    if (share <= 0) return;
+    // At least as wide as it is high, so that the round ends fit even for a tiny share.
+    const float width = std::max(size.x * share, size.y);
+    Node* solved = Box(track, "ProgressFill", {width / 2, size.y / 2}, {width, size.y});
+    Fill(solved, share < 1 ? Theme::kAccent : Theme::kDone, radius);
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
 
     const engine::Vec2 size = root->Size();
     const bool landscape = size.x > size.y;
+    // Shared by the progress text and the bar, so that the two always agree.
+    const std::string progress =
+        WorldItem::ProgressText(GameState::currentWorld, GameState::currentSubWorld);
     auto* back = Pill<ButtonGotoScene>(root, "BackButton", {110, size.y - 90}, {150, 110}, "\u2039",
                                        Theme::kButtonFace, Theme::kAccentDark, 120);
     back->sceneIndex = Scenes::kWorldMap;
@@ -63,9 +99,12 @@
           Title(), 62, Theme::kWhite);
     Label(landscape ? TopBox(root, "Progress", size.x / 2, 135, {700, 50})
                     : TopBox(root, "Progress", 540, 170, {700, 60}),
-          Texts::Format("select.solved", {WorldItem::ProgressText(GameState::currentWorld,
-                                                                  GameState::currentSubWorld)}),
-          42, {1, 1, 1, 0.88f}, Theme::kFont);
+          Texts::Format("select.solved", {progress}), 42, {1, 1, 1, 0.88f}, Theme::kFont);
+    const float share = SolvedShare(progress);
+    if (landscape)
+        ProgressBar(root, size.x / 2, kLandscapeBarFromTop, kLandscapeBarSize, share);
+    else
+        ProgressBar(root, 540, kBarFromTop, kBarSize, share);
 
     Node* mainUI = root->AddChild("MainUI");
     mainUI->StretchToParent();
